When the lab client fails to open, the text it returns gives only the system call and the errno message, for example "bind: Cannot assign requested address". The client opens a receiving and a sending socket through the same steps, so that text does not say which of the two failed or for which address. A refused socket option is not named either. The failure text from opening should state the step, including the option that was refused, and which socket it was, with its address and port. A badly set up lab network can then be diagnosed from the message alone. Success must still return an empty string.

RawUdpClient::open calls OpenBound twice, first for receive_ with INADDR_ANY and then for send_ with localAddress. Both calls go through the same sequence of socket, setsockopt and bind, and both report trouble through Failure, which joins a fixed word to the errno text. The returned string is therefore identical whichever socket was being set up, and nothing in it mentions an address.

The two sockets fail for different reasons, so this matters. The wildcard bind on the receiving side fails mostly when another process holds the port without sharing it. The bind on the sending side also fails when the local address is not configured on any interface, which is an easy mistake in a lab network. The setsockopt step is vague in a second way: SO_REUSEADDR and SO_BROADCAST are tested in one condition joined by ||, so "setsockopt" covers either option.

Take open with 0x0A4D010A, which is 10.77.1.10, on a machine that does not have that address. The receiving socket opens, the sending one fails in bind, and today the result is "bind: Cannot assign requested address". With the new text it is "bind (sending socket, 10.77.1.10:1901): Cannot assign requested address". If the wildcard bind collides instead, "bind: Address already in use" becomes "bind (receiving socket, 0.0.0.0:1901): Address already in use". The first message points to the interface setup and the second to another process on the port.

I could prefix the text in open, which knows which call it is making. That would settle which socket failed, but the refused option can only be told apart inside OpenBound, and the text would then be put together in two places. It is simpler to let Failure build the whole message and have OpenBound pass it a role and the address. The role is worth having beside the address, because a caller could pass INADDR_ANY as localAddress, and then both sockets would show 0.0.0.0:1901. OpenBound is in the unnamed namespace, so its extra parameter affects only the two calls in open.

The delicate point is errno. Failure currently has to run straight after the failing call because it reads errno as it stands. Now it also formats an address and builds a longer string, and library calls made on the way are allowed to change errno. I therefore copy errno into a local variable as the first statement and pass that copy to strerror. The arguments at each call are string literals and plain variables, so evaluating them cannot disturb errno before Failure starts. The rule about calling it immediately still holds, and the comment should keep saying so.

For the address I use inet_ntop, because arpa/inet.h is already included and the address only needs the same htonl conversion that the bind code applies. A buffer of INET_ADDRSTRLEN characters holds any IPv4 address, so with AF_INET the call has no reason to fail. I zero the buffer anyway, so that it is a valid empty string in every case. The port comes from kPort, the same constant that OpenBound binds to, so the message cannot drift away from the real port.

Splitting the setsockopt condition into two checks keeps the order and the outcome: SO_REUSEADDR is still set first, and a refusal still returns before SO_BROADCAST is tried. The receive buffer request just after it stays non-fatal, since there the kernel is meant to grant what it allows. The success path still returns an empty string, and open still leaves the sending socket unopened when the receiving one fails.

The header promises an empty string or what failed, so the longer wording fits that contract. Callers probably only compare the result with an empty string or print it, but it still has to be checked that none matches the old text exactly. A test could open a client on an address the machine does not own and expect the result to contain "sending" and that address with port 1901. It should not pin the errno wording, which belongs to the C library.

@@ -12,25 +12,37 @@
 namespace ktr {
 namespace {
 
-std::string Failure(const char *what)
+// Names the failed step, the socket by its role, address and port, and the reason. For example,
+// "bind (sending socket, 10.77.1.10:1901): Cannot assign requested address".
+std::string Failure(const char *step, const char *role, std::uint32_t address)
 {
-    // Uses errno as it stands, so it must be called straight after the failing call.
-    return std::string(what) + ": " + std::strerror(errno);
+    // Uses errno as it stands, so it must be called straight after the failing call. The value is
+    // saved first because the formatting below may change errno.
+    const int error = errno;
+    in_addr host{};
+    host.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &host, text, sizeof text);
+    return std::string(step) + " (" + role + " socket, " + text + ":" + std::to_string(kPort) +
+           "): " + std::strerror(error);
 }
 
 // fd receives the descriptor as soon as it is created, even when a later step fails, so the
 // destructor still closes it. An empty string means success.
-std::string OpenBound(int &fd, std::uint32_t address, int receiveBuffer)
+// role only goes into the failure text, to tell the client's two sockets apart.
+std::string OpenBound(int &fd, const char *role, std::uint32_t address, int receiveBuffer)
 {
     // Non-blocking, so recvfrom in collect fails with an error on an empty queue instead of
     // waiting.
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
-        return Failure("socket");
+        return Failure("socket", role, address);
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return Failure("setsockopt");
+    // Checked one by one, so that the failure text names the refused option.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return Failure("setsockopt SO_REUSEADDR", role, address);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return Failure("setsockopt SO_BROADCAST", role, address);
     // Root may go beyond net.core.rmem_max; otherwise the kernel grants what it allows.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -41,7 +53,7 @@
     // order. For example, 0x0A4D010A becomes 10.77.1.10.
     local.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        return Failure("bind");
+        return Failure("bind", role, address);
     return {};
 }
 
@@ -58,9 +70,9 @@
 std::string RawUdpClient::open(std::uint32_t localAddress)
 {
     // The receiving socket opens first. If it fails, the sending socket is never opened.
-    std::string failure = OpenBound(receive_, INADDR_ANY, kReceiveBufferBytes);
+    std::string failure = OpenBound(receive_, "receiving", INADDR_ANY, kReceiveBufferBytes);
     if (failure.empty())
-        failure = OpenBound(send_, localAddress, kReceiveBufferBytes);
+        failure = OpenBound(send_, "sending", localAddress, kReceiveBufferBytes);
     return failure;
 }
 
